The flow set-up's network fields are described twice: once where CreateNetworkFields makes them, with titles and descriptions, and again as bare names and types where FieldsTheSetUpReplaces looks for them. Creation also picks its fields by written-out index, so a newly described field is silently not made. If the two descriptions drift apart, the user can lose values without being warned. Please have both functions work from a single definition of these fields. The fields made, their order of creation, titles and descriptions, and the reported lists must stay exactly as they are.

CreateNetworkFields holds two local tables, kRoads with nine entries and kCulverts with four. Each entry gives a name, a type, a title and a description. FieldsTheSetUpReplaces holds its own pair, kFlowRoads and kFlowCulverts, with the same thirteen names and types but no texts. Nothing ties the two pairs together: they agree today only because someone has typed them the same way twice.

The two functions are halves of one promise. Util.h says that FieldsTheSetUpReplaces returns the fields a set-up would delete and create again, and clsSetUpFlow.cpp asks for confirmation through ConfirmReplacingFields as well as calling CreateNetworkFields. The confirmation is only worth something if the fields looked for are the fields that are made.

Drift does harm in both directions. If a field is made but is absent from kFlowRoads, ReplaceField deletes a user's column of that name and the warning never mentions it. If a field is listed in kFlowRoads but never made, a class from an earlier run can no longer hold the whole set. By the contract in Util.h, its ordinary network fields would then be reported on a later run, although they came from the set-up itself.

There is a second trap inside CreateNetworkFields. It does not walk its tables. It calls replace for kRoads[0] and kCulverts[0], loops i from 1 while it is below 8 over kRoads, and then names kCulverts[1], kRoads[8], kCulverts[2] and kCulverts[3]. Suppose a tenth road entry is appended at index 9. The loop ends at index 7 and the explicit call reads index 8, so the new entry compiles, looks finished and is never added to the class. The present comment admits this, but a comment is weak protection.

So I want one table, kNetworkFields, at file scope in the anonymous namespace, and both functions reading it. Each entry carries a NetworkLayer value, Roads or Culverts, next to the name, type, title and description. It has to sit outside CreateNetworkFields because a table local to that function cannot be read by the other one. It does not belong in Util.h, since no other file needs it.

The obvious alternative is to move kRoads and kCulverts out as they are and share the pair. That would cure the duplicated names, but not the hand-written indexes, because the creation order alternates between the two classes. Road KTVID comes first, then culvert KTVID, then FROMPT to CULV on the roads, then REMCD on the culverts, SEDPROD on the roads, and finally DELPOT and SED on the culverts. Two separate tables cannot express that order, so the index calls would have to stay.

I could also simplify the order to all roads and then all culverts. On success each class would still receive its own fields in the same order. On failure the outcome would differ: Util.h says that the fields created before the failure remain, so the order decides what is left behind. With a usable road class and an empty culvert pointer, the present calls replace road KTVID and then raise on culvert KTVID, which leaves one new road field. Roads first would leave nine. I keep the alternating order by placing the entries in exactly that sequence.

With the table in creation order, the body of CreateNetworkFields becomes one loop over kNetworkFields that passes pRoadClass or pCulvClass according to the entry's layer. The replace lambda keeps its job of building a host::Field from the name, type, title and description, and only its parameter type changes. The surrounding try block stays, so an error anywhere in the loop still ends in the same message and a false result. The texts move over unchanged, as they are what GIS software shows for each column.

In FieldsTheSetUpReplaces I collect the entries of the requested layer into a small vector of Made, in table order. For the roads this gives KTVID, FROMPT, TOPT, PAR1, PAR2, PAR3, CHILD, CULV and SEDPROD, and for the culverts KTVID, REMCD, DELPOT and SED. These are the sequences that kFlowRoads and kFlowCulverts spell out now, so the reported list keeps its order. The collection costs thirteen comparisons per call, which is nothing for a check made before a set-up.

The choice of kind must not shift either. Today, outside the road set-up, a sKind equal to "road" in any case selects the road fields, and any other text selects the culvert fields. I keep the same EqualsNoCase test and let it pick the NetworkLayer. For SetUpFields::Road the kind is still irrelevant, and kRoadSetUp with ZFROM and ZTO is used as before. I leave those two out of kNetworkFields because CreateNetworkFields does not make them.

A concrete input shows that nothing moves. Take a road class whose only network field is CHILD, stored as text, and ask with SetUpFields::Flow and "road". Under the present lines made is kFlowRoads with nine entries, and the result is "CHILD (text)". Under the new lines made is the nine road entries filtered from kNetworkFields, with CHILD still expected as Integer, and the result is again "CHILD (text)". With "culvert" on the same class, both versions look for the four culvert names, find none of them, and report nothing.

The difference appears when the set grows. Suppose a maintainer describes one more road field of type Double. At present it takes an entry in kRoads, a further replace call and an entry in kFlowRoads, and forgetting either of the last two goes unnoticed by the compiler. With kNetworkFields, a single entry marked NetworkLayer::Roads is both created and looked for, and its place in the table decides when it is created.

GetFieldIndexTable stays separate on purpose. Its order is a contract with callers, matched by the RoadField and CulvField enums in Util.h, and the road positions include ZFROM and ZTO at 1 and 2. Deriving it from a table in creation order would tie those positions to something that has another reason to change. I add a remark there instead, so that whoever extends kNetworkFields knows a position has to be listed by hand. The description at the top of the source should also say where the network fields are defined.

For tests I would pin the agreement itself. After CreateNetworkFields on two fresh classes, FieldsTheSetUpReplaces with SetUpFields::Flow should return an empty list for "road" and for "culvert". The field lists of both classes should show the names, types, titles and descriptions in the order given above. A call with an empty culvert class should return false and leave only KTVID added to the road class. The CHILD case is a good fourth check, because it covers both the selection by kind and the wording of an entry.

@@ -3,7 +3,8 @@
  * fields, searching by value or place, reading column maxima and sums, copying attributes, and
  * small geometry, layer and dialog lookups. For a set-up, FieldsTheSetUpReplaces lists fields
  * whose values would be lost, ConfirmReplacingFields can show that list, and CreateNetworkFields
- * drops and adds fields through ReplaceField. That changes field positions, so a table from
+ * drops and adds fields through ReplaceField. The list and the creation both take the network
+ * fields from kNetworkFields. Replacing fields changes field positions, so a table from
  * GetFieldIndexTable has to be read again afterwards. Some functions trap errors, show a message
  * and return false or an empty result; the others let host errors through to the caller. No
  * results are cached here between calls.
@@ -26,6 +27,51 @@
 namespace {
 
 constexpr const char* kSource = "Util";
+
+// The class of the ditch network that a field belongs to.
+enum class NetworkLayer { Roads, Culverts };
+
+// A field that the flow set-up makes, with the title and description GIS software shows for it.
+struct NetworkField {
+    NetworkLayer layer;
+    const char* name;
+    host::FieldType type;
+    const char* title;
+    const char* description;
+};
+
+// The fields of the flow set-up: CreateNetworkFields makes them from here, and
+// FieldsTheSetUpReplaces looks for them. They are added in the order of the entries, so moving an
+// entry changes which fields are there after a failure part way.
+constexpr NetworkField kNetworkFields[] = {
+    {NetworkLayer::Roads, "KTVID", host::FieldType::Integer, "Segment id",
+     "Identifier of the road segment in the ditch network"},
+    {NetworkLayer::Culverts, "KTVID", host::FieldType::Integer, "Culvert number",
+     "Number of the culvert in the ditch network"},
+    {NetworkLayer::Roads, "FROMPT", host::FieldType::Integer, "Upstream end id",
+     "Identifier of the segment's upstream end; a segment drains into the one whose FROMPT is its TOPT"},
+    {NetworkLayer::Roads, "TOPT", host::FieldType::Integer, "Downstream end id",
+     "Identifier of the segment's downstream end"},
+    {NetworkLayer::Roads, "PAR1", host::FieldType::Integer, "Parent segment 1",
+     "KTVID of a segment draining into this one; -1: none"},
+    {NetworkLayer::Roads, "PAR2", host::FieldType::Integer, "Parent segment 2",
+     "KTVID of a segment draining into this one; -1: none"},
+    {NetworkLayer::Roads, "PAR3", host::FieldType::Integer, "Parent segment 3",
+     "KTVID of a segment draining into this one; -1: none"},
+    {NetworkLayer::Roads, "CHILD", host::FieldType::Integer, "Child segment",
+     "KTVID of the segment this ditch drains into; -1 where it ends at a culvert"},
+    {NetworkLayer::Roads, "CULV", host::FieldType::Integer, "Culvert reached",
+     "KTVID of the culvert that this segment's ditch water reaches"},
+    {NetworkLayer::Culverts, "REMCD", host::FieldType::Integer, "Removal code",
+     "0: may not be removed or moved; 1: placed inside a segment; 2: placed at a segment end"},
+    {NetworkLayer::Roads, "SEDPROD", host::FieldType::Double, "Sediment production (t/yr)",
+     "Sediment the segment's road surface and cutslope produce, in tonnes per year (from the sediment model)"},
+    {NetworkLayer::Culverts, "DELPOT", host::FieldType::Double, "Delivery potential (0-1)",
+     "Share of the sediment reaching the culvert that is delivered to a stream; 1 for a culvert on a stream"},
+    {NetworkLayer::Culverts, "SED", host::FieldType::Double, "Delivered sediment (t/yr)",
+     "Sediment the culvert delivers to the streams, in tonnes per year: DELPOT times the SEDPROD of the "
+     "segments that drain to it"},
+};
 
 // Returns a const reference, so code that changes the object checks the pointer here first and
 // then works through the pointer itself.
@@ -106,41 +152,9 @@
 
 bool CreateNetworkFields(const host::FeatureClassPtr& pRoadClass, const host::FeatureClassPtr& pCulvClass) {
     try {
-        // Each field with the title and description GIS software shows for it.
-        struct Described {
-            const char* name;
-            host::FieldType type;
-            const char* title;
-            const char* description;
-        };
-        using host::FieldType;
-        static const Described kRoads[] = {
-            {"KTVID", FieldType::Integer, "Segment id", "Identifier of the road segment in the ditch network"},
-            {"FROMPT", FieldType::Integer, "Upstream end id",
-             "Identifier of the segment's upstream end; a segment drains into the one whose FROMPT is its TOPT"},
-            {"TOPT", FieldType::Integer, "Downstream end id", "Identifier of the segment's downstream end"},
-            {"PAR1", FieldType::Integer, "Parent segment 1", "KTVID of a segment draining into this one; -1: none"},
-            {"PAR2", FieldType::Integer, "Parent segment 2", "KTVID of a segment draining into this one; -1: none"},
-            {"PAR3", FieldType::Integer, "Parent segment 3", "KTVID of a segment draining into this one; -1: none"},
-            {"CHILD", FieldType::Integer, "Child segment",
-             "KTVID of the segment this ditch drains into; -1 where it ends at a culvert"},
-            {"CULV", FieldType::Integer, "Culvert reached", "KTVID of the culvert that this segment's ditch water reaches"},
-            {"SEDPROD", FieldType::Double, "Sediment production (t/yr)",
-             "Sediment the segment's road surface and cutslope produce, in tonnes per year (from the sediment model)"},
-        };
-        static const Described kCulverts[] = {
-            {"KTVID", FieldType::Integer, "Culvert number", "Number of the culvert in the ditch network"},
-            {"REMCD", FieldType::Integer, "Removal code",
-             "0: may not be removed or moved; 1: placed inside a segment; 2: placed at a segment end"},
-            {"DELPOT", FieldType::Double, "Delivery potential (0-1)",
-             "Share of the sediment reaching the culvert that is delivered to a stream; 1 for a culvert on a stream"},
-            {"SED", FieldType::Double, "Delivered sediment (t/yr)",
-             "Sediment the culvert delivers to the streams, in tonnes per year: DELPOT times the SEDPROD of the "
-             "segments that drain to it"},
-        };
         // Any values in an existing field of the same name are lost, as ReplaceField deletes that
         // field first.
-        const auto replace = [](const Described& d, const host::FeatureClassPtr& cls) {
+        const auto replace = [](const NetworkField& d, const host::FeatureClassPtr& cls) {
             host::Field pField;
             pField.Name = d.name;
             pField.Type = d.type;
@@ -148,17 +162,10 @@
             pField.Description = d.description;
             ReplaceField(pField, cls);
         };
-        // In the order the fields have always been added: road and culvert KTVID first.
-        replace(kRoads[0], pRoadClass);
-        replace(kCulverts[0], pCulvClass);
-        // Indexes 1 to 7 are FROMPT to CULV; SEDPROD, index 8, follows after the culverts' REMCD.
-        // The indexes are written out, so a new table entry is not added until a call here names
-        // it.
-        for (size_t i = 1; i < 8; ++i) replace(kRoads[i], pRoadClass);
-        replace(kCulverts[1], pCulvClass);
-        replace(kRoads[8], pRoadClass);
-        replace(kCulverts[2], pCulvClass);
-        replace(kCulverts[3], pCulvClass);
+        // The table has the order the fields have always been added in: road and culvert KTVID first.
+        for (const NetworkField& d : kNetworkFields) {
+            replace(d, d.layer == NetworkLayer::Roads ? pRoadClass : pCulvClass);
+        }
         return true;
     } catch (...) {
         // Whatever the error was, the user sees this same message, and fields replaced before it
@@ -200,18 +207,14 @@
         FieldType type;
     };
     static const std::vector<Made> kRoadSetUp{{"ZFROM", FieldType::Double}, {"ZTO", FieldType::Double}};
-    static const std::vector<Made> kFlowRoads{
-        {"KTVID", FieldType::Integer}, {"FROMPT", FieldType::Integer}, {"TOPT", FieldType::Integer},
-        {"PAR1", FieldType::Integer},  {"PAR2", FieldType::Integer},   {"PAR3", FieldType::Integer},
-        {"CHILD", FieldType::Integer}, {"CULV", FieldType::Integer},   {"SEDPROD", FieldType::Double}};
-    static const std::vector<Made> kFlowCulverts{{"KTVID", FieldType::Integer},
-                                                 {"REMCD", FieldType::Integer},
-                                                 {"DELPOT", FieldType::Double},
-                                                 {"SED", FieldType::Double}};
-    const bool road = host::EqualsNoCase(sKind, "road");
     // The kind matters only outside the road set-up, and there anything but "road" selects the
     // culvert fields.
-    const std::vector<Made>& made = set == SetUpFields::Road ? kRoadSetUp : road ? kFlowRoads : kFlowCulverts;
+    const NetworkLayer layer = host::EqualsNoCase(sKind, "road") ? NetworkLayer::Roads : NetworkLayer::Culverts;
+    std::vector<Made> flow;
+    for (const NetworkField& f : kNetworkFields) {
+        if (f.layer == layer) flow.push_back({f.name, f.type});
+    }
+    const std::vector<Made>& made = set == SetUpFields::Road ? kRoadSetUp : flow;
     const auto sameKind = [](FieldType a, FieldType b) {
         const auto kind = [](FieldType t) {
             // Width does not matter: SmallInteger matches Integer and Single matches Double. Other
@@ -264,7 +267,8 @@
 
 // Callers pick entries by index, so the order is part of the contract: for roads 0 is KTVID, 5 to
 // 7 are PAR1 to PAR3, 8 is CHILD, 9 CULV and 10 SEDPROD. The kind is matched without regard to
-// case, and an unknown kind gives an empty table.
+// case, and an unknown kind gives an empty table. A field added to kNetworkFields gets a position
+// here only when its name is listed below as well.
 std::vector<int32_t> GetFieldIndexTable(const host::FeatureClassPtr& pClass, const std::string& sKind) {
     const host::FeatureClass& cls = Require(pClass);
     if (host::EqualsNoCase(sKind, "road")) {
